When the reference-swap tests find that the swapping and copying decoders show different pictures, the failure text says only that a comparison was false. Have the text state which of the Y, U and V planes and the frame buffer differ, and where each difference starts with both values, so that a developer can trace the wrong block without first adding print code. What counts as a failure stays the same.

Both reference-swap checks end in ASSERT_TRUE(Show(swapping) == Show(copying)). The comparison yields a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The surrounding SCOPED_TRACE adds either the size, the selector and the frame number or the width, the damage position and whether it is a cut. Which plane is wrong, and where, is lost, although both pictures are in memory at that moment. For this feature that is the most useful clue, because planes are exchanged one by one and a stale region starts at a particular block.

I want the comparison to return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints next to the actual value. Switching to ASSERT_EQ on the pictures would be shorter, but GoogleTest would then describe the two operands separately and leave the reader to find the difference between large byte arrays. Four separate assertions on the vectors would have the same problem, and they would also stop at the first plane that differs. A single helper that takes both decoders serves the two tests and can ask the decoder for its width and chroma format, which it needs to turn an index into a row and a byte.

The verdict must not move. The helper therefore calls Show on both decoders as today and returns success when the same equality holds. Only after a mismatch does it go through y, u, v and bgr and describe each one that differs. Equal parts are skipped. If two vectors have different lengths, it reports the lengths, because a search for the first unequal byte could run off the end of the shorter one. When the lengths match and the contents do not, an unequal byte must exist, so the search loop needs no bound.

Take a 164 x 124 picture whose luma first differs at index 1320, with 130 from the swapping decoder and 128 from the copying one. The present check prints false and nothing about the sample. The new text contains "Y plane row 8 byte 8: 130 swapping, 128 copying", since 8 * 164 + 8 is 1320. If U and V agree, they do not appear, which already rules out the chroma planes. When all four vectors agree, the check passes silently, as it does now.

Two details need care. The samples are uint8_t, which a stream would print as characters, so they are converted to int first. The frame buffer has padded rows and stores the bottom line first, so its row length comes from FrameBufferSize(w, 1), and the text says that its rows count from the bottom. The ErrorCode comparison before each picture check stays as it is. No additional test is needed, since both existing tests go through the helper for every frame they compare.

@@ -336,6 +336,41 @@
     d.GetVPlane(p.v.data(), static_cast<int32_t>(p.v.size()));
     d.GetRgb(p.bgr.data());
     return p;
+}
+
+// Compares what the two decoders show. The text of a failure gives the first differing byte of
+// each plane that differs, and of the frame buffer, so that the wrong block can be found from it.
+::testing::AssertionResult ShowTheSame(ContextDecoder& swapping, ContextDecoder& copying) {
+    const Picture swapped = Show(swapping), copied = Show(copying);
+    if (swapped == copied) return ::testing::AssertionSuccess();
+    int32_t w = 0, h = 0;
+    copying.GetFrameSize(w, h);
+    const int32_t cw = w / ContextDecoder::HorizontalDivisor(copying.ChromaFormat());
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> Picture::*bytes;
+        int32_t rowBytes;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Part& part :
+         {Part{"Y plane", &Picture::y, w}, Part{"U plane", &Picture::u, cw},
+          Part{"V plane", &Picture::v, cw},
+          Part{"frame buffer (from the bottom)", &Picture::bgr, FrameBufferSize(w, 1)}}) {
+        const std::vector<uint8_t>& s = swapped.*part.bytes;
+        const std::vector<uint8_t>& c = copied.*part.bytes;
+        if (s == c) continue;
+        if (s.size() != c.size()) {
+            failure << "\n" << part.name << ": " << s.size() << " bytes swapping, " << c.size()
+                    << " copying";
+            continue;
+        }
+        int32_t i = 0;
+        while (s[i] == c[i]) ++i;
+        failure << "\n" << part.name << " row " << i / part.rowBytes << " byte "
+                << i % part.rowBytes << ": " << int{s[i]} << " swapping, " << int{c[i]}
+                << " copying";
+    }
+    return failure;
 }
 
 std::vector<std::vector<uint8_t>> Encode(int w, int h, int selector, int colour, int frames,
@@ -409,7 +444,7 @@
                 // failures too, because a partly decoded picture becomes the reference of the next
                 // frame.
                 ASSERT_EQ(ErrorCode(swapping, frames[f]), ErrorCode(copying, frames[f]));
-                ASSERT_TRUE(Show(swapping) == Show(copying));
+                ASSERT_TRUE(ShowTheSame(swapping, copying));
             }
         }
     // Four sizes and two selectors make eight cases. Asking for six keeps the test from passing
@@ -444,7 +479,7 @@
                                                           &colour[3]};
                 for (const std::vector<uint8_t>* f : sequence) {
                     ASSERT_EQ(ErrorCode(swapping, *f), ErrorCode(copying, *f));
-                    ASSERT_TRUE(Show(swapping) == Show(copying));
+                    ASSERT_TRUE(ShowTheSame(swapping, copying));
                 }
             }
     }
